The precision slider scene of the toolkit test program only shows sliders that climb from 0 at the bottom to 90 at the top. UIPrecisionSlider also promises to handle a range that runs downwards, a range of no length, values below zero and a default other than 0, but a driving script has no screen on which to try these.

Add a scene named `precision-ranges` with one slider for each of the first two cases, and a third that spans zero and has a non-zero default. Their reports should print like those of the existing scene, which must keep its layout, values and output.

All three sliders in PrecisionScene go through the static helper place, which writes rangeBottom = 0 and rangeTop = 90 itself. The caller chooses only the step, the x position and the starting value. So every precision slider this scene builds has the same rising range, and nothing in the scene can show how the control behaves with another one.

The header of UIPrecisionSlider promises more than that. It says that a range may run downwards with values held between the two ends either way, and that a range of no length puts the knob at its low end. It also says that snapping takes halves away from zero, and that a double tap resets to defaultValue. The present sliders never leave 0..90, so a snap that treats negative halves wrongly would go unnoticed. They also keep the default of 0, so a reset that ignored defaultValue and simply went to 0 would look correct.

I want a separate scene rather than more sliders in PrecisionScene. setValue reports to the listener, so every slider placed there prints a line while the scene is being built. Extra sliders would therefore put extra lines into output that scripts probably already read. A new registration follows the way ToolkitScene.h describes for adding a scene, and it leaves the existing one alone.

Both scenes need the same track, 20 by 200 centred at y = 300, so copying the helper would only duplicate it. I move place out of the class to namespace scope and give it the two ends of the range as parameters. PrecisionScene then passes 0 and 90 explicitly. The helper still sets the range and step first, then the geometry, then the value. That order matters because setValue holds the value within the range, so the range has to be in place before it runs. The default range of the control is 0..1, and a starting value of 30 would be cut down if it were set too early.

The new scene has three sliders. The one called falling goes from 90 at the bottom to 0 at the top with step 0.25 and starts at 30. The one called empty has both ends at 45. The one called balanced covers -10..10 with step 1, starts at -3 and has defaultValue 4. I keep 4 on a whole step and inside the range, so the expected reset is 4 whether or not the reset path snaps. I leave showTicks off for all three, because how ticks are drawn over a falling or empty range is a separate question that still has to be checked.

A press at y = 250 on each track shows the difference in direction. Assuming the knob travels the full 200 units, which I should confirm in the slider's code, that point is three quarters of the way up. The slider at x = 400 in the present scene gives 67.5 there, while falling at x = 200 should give 22.5. Both are multiples of 0.25, so snapping does not blur the comparison. A press at the centre would prove nothing, because both directions give 45 there.

For balanced, a press at y = 325 lies three eighths of the way up, which is -2.5 before snapping. Halves away from zero make that -3, whereas a rounding written as floor of x plus a half would give -2. On the present 0..90 sliders the two roundings agree on every half, so this case needs a range with negative values. A script should avoid points that snap to zero from below, since the result might print as -0.00.

The empty slider covers the division that a range of no length invites. Wherever the pointer goes, the value has to stay 45.00, and an infinity or a nan in the printed line would show the fault at once. Its default remains 0, which lies outside the range, so a double tap also checks that the reset is held within the range: the answer should again be 45.00.

A script for the new scene should pin down the three lines printed at build time with 30.00, 45.00 and -3.00. After that it should check the off-centre press on falling, a drag and a double tap on empty, and the negative half and the reset to 4.00 on balanced. The existing scene should print exactly what it prints today, because its sliders receive the same range, step, position and value in the same order. The new printer uses the same name, event and two-decimal format, so scripts can parse both scenes alike.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// A range from bottom to top (it may fall), the track 20 by 200 centred at (x, 300).
+void place(UIPrecisionSlider& s, float bottom, float top, float step, float x, float value)
+{
+    s.rangeBottom = bottom;
+    s.rangeTop = top;
+    s.step = step;
+    s.setGeometry(x, 300, 20, 200);
+    s.setValue(value);
+}
+
 // Three sliders over 0..90: coarse at 0 with step 0.25 on the track at (400, 300), one with a tick
 // every 15, one in fine mode (-0.05..0.05) at 45.
 class PrecisionScene : public ToolkitScene {
 public:
     UIControl* build() override
     {
-        place(slider, 0.25f, 400, 0);
-        place(ticked, 15, 600, 30);
+        place(slider, 0, 90, 0.25f, 400, 0);
+        place(ticked, 0, 90, 15, 600, 30);
         ticked.showTicks = 1;
-        place(fine, 0, 200, 45);
+        place(fine, 0, 90, 0, 200, 45);
         fine.fineBottom = -0.05f;
         fine.fineTop = 0.05f;
         fine.setFineMode(true);
@@ -28,15 +38,6 @@
     }
 
 private:
-    // 0..90 from bottom to top, the track 20 by 200 centred at (x, 300).
-    static void place(UIPrecisionSlider& s, float step, float x, float value)
-    {
-        s.rangeBottom = 0;
-        s.rangeTop = 90;
-        s.step = step;
-        s.setGeometry(x, 300, 20, 200);
-        s.setValue(value);
-    }
     Printer printer {[this](UIControl* sender, UIEventCode code) {
         const char* name = sender == &slider ? "precision" : sender == &ticked ? "ticked" : "fine";
         say("%s %s %.2f", name, eventName(code), double(static_cast<UIPrecisionSlider*>(sender)->getValue()));
@@ -47,6 +48,34 @@
 
 const SceneRegistration precision("precision", "precision sliders: coarse at 0, ticked, fine",
                                   [] { return std::make_unique<PrecisionScene>(); });
+
+// The less usual ranges: one falling from 90 at the bottom to 0 at the top, one of no length at 45,
+// and one over -10..10 in whole steps whose default is 4.
+class PrecisionRangesScene : public ToolkitScene {
+public:
+    UIControl* build() override
+    {
+        place(falling, 90, 0, 0.25f, 200, 30);
+        place(empty, 45, 45, 0.25f, 400, 45);
+        place(balanced, -10, 10, 1, 600, -3);
+        balanced.defaultValue = 4;
+        root.addChild(&falling);
+        root.addChild(&empty);
+        root.addChild(&balanced);
+        return &root;
+    }
+
+private:
+    Printer printer {[this](UIControl* sender, UIEventCode code) {
+        const char* name = sender == &falling ? "falling" : sender == &empty ? "empty" : "balanced";
+        say("%s %s %.2f", name, eventName(code), double(static_cast<UIPrecisionSlider*>(sender)->getValue()));
+    }};
+    UIControlCollection root;
+    UIPrecisionSlider falling {&printer}, empty {&printer}, balanced {&printer};
+};
+
+const SceneRegistration precisionRanges("precision-ranges", "precision sliders: falling, empty and signed ranges",
+                                        [] { return std::make_unique<PrecisionRangesScene>(); });
 
 // The range slider drawn by its owner every frame, horizontal and vertical.
 class RangeRoot : public UIControlCollection {
